The 32-bit picture checks of the terrain tests say too little. Two of them compare the whole screen, but report just a number of wrong pixels. The checks of tile 999, of the upper pass and of the animated tiles read a few chosen pixels, so a cell drawn wrongly elsewhere passes. The 16-bit test trusts its 32-bit reference without checking it. These tests should cover the full 32-bit picture and, on failure, tell where the first wrong pixel is, what it shows and what was expected. The transparent tile pattern, now written twice, should exist once.

The drawing tests rest on a good idea: the sheets are coded so that a screen pixel can be traced back to its tile and to its place inside that tile. What the tests then do with the idea is uneven. Some walk all 76800 pixels of the 320 by 240 screen, others read two to four of them, and the ones that walk the screen throw away what they learn.

The whole-screen loops in EveryScreenPixelComesFromTheTileUnderIt and TransparentPixelsLetWhatIsUnderneathShow increment `wrong` and end in `EXPECT_EQ(wrong, 0)` with the camera in the message. If a blit is off by one column, the reader gets a count and a camera position. At the moment of the mismatch the loop holds the screen position, the decoded tile and the expected one, which is just what somebody needs to start looking.

The spot checks have the opposite weakness. TileNineHundredNinetyNineLeavesThePreviousFrame reads pixels 0 and 20 of the first row for the marker, then decodes (40, 0) and (60, 0). All four lie in screen row 0. Suppose tile 999 were skipped for the first row and drawn from the second row on. Today `p[0]` and `p[20]` still equal the marker and the test passes.

With a whole-picture check the same fault fails at screen pixel (0, 1). The marker made from 1, 2, 3 is the value 66051 there, and the message says that this colour was expected and which tile was read instead. The count that follows separates one stray pixel from two complete cells, which would be 512 pixels.

UpperPassDrawsRecordedCellsOverTheSprites is similar. With the camera at (5, 5) it decodes (0, 0) and (14, 14) and reads index 8100, which is pixel (100, 25). Everything else could hold anything. The picture is in fact fully determined: 11 by 11 pixels of tile 50, 16 by 16 pixels of tile 1700 starting at (11, 11), and the black fill everywhere else, because no other cell has an upper tile.

So I want one comparison, `showsPicture`, which takes the screen, the camera and a callable that gives the expectation for a world pixel. The callable works in world coordinates because tiles are laid out in world cells. Each test then states its rule in terms of `wx / 16` and `wy / 16`, without repeating the camera arithmetic.

An expectation is one of two things: a tile, or an exact colour that was on the screen beforehand. I keep these apart in a small `Wanted` struct instead of expressing the background as a tile id. A black pixel decodes as the top left pixel of tile 0, so decoding alone cannot separate untouched black from a drawn tile. For a colour the raw pixel is compared, and for a tile the decoded id and both coordinates are compared.

I considered computing the expected colour of a tile pixel and comparing raw values for tiles as well. On the 32-bit screen the tests today hold raw values against filled colours only, and they check drawn tiles through `decode`. The sheets are handed to the world, which prepares them for itself, so a raw comparison could depend on bits that carry no colour. Staying with `decode` asks for no more than the colour channels.

For reporting, the function returns a `::testing::AssertionResult`. That lets each call sit in `EXPECT_TRUE` with the camera streamed after it, as the tests do now, and the failure line stays in the test and not in the helper. It describes the first wrong pixel but keeps counting, so the number that the loops give today is not lost. The colours print in decimal, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over.

The transparent pattern is the second thing to put in order. The same condition, `(px * 3 + py) % 5 < 2` or row 7 beyond px 3, is spelled out in both the transparency test and the 16-bit test, together with the same code that writes pure blue into tile 50. I move it to `isHole` and `holedSheet`. The present comment speaks of runs of every length, which is not right: 3 * px modulo 5 takes the values 0, 3, 1, 4, 2, so within a row the pattern gives single pixels, and the long run comes from row 7 alone. The new comment says so.

In the transparency test the two rounds of the `pass` loop become two separate checks. After the lower pass, an odd cell shows tile 50 with the previous frame in its holes, and an even cell shows tile 7. After the upper pass, an odd cell is covered by tile 7, and an even cell shows tile 50 with the lower 7 in its holes. The present code checks only the id of that 7. The new check also wants its place inside the tile, which is sound because the lower pass has already been verified to put it there.

SixteenBitScreenShowsWhatTheThirtyTwoBitScreenShows has a different gap. It converts the 32-bit picture and compares the 16-bit one with it, so a fault shared by both depths goes unnoticed. The layout is known: upper tile 50 where the cell sum divides by 3, lower tile 50 on odd sums and `plainId` on even ones, and the grey of 9, 9, 9 where every layer present has a hole. At cell (1, 2), where the sum is 3, tile 50 lies over tile 50, so a hole must show the grey. At cell (2, 4), where the sum is 6, the hole must show `plainId(2, 4)`, which is 14 + 52 = 66.

The last comparison in that test stays as it is, with its count. Five or six bits a channel do not keep the tile coding, so a 16-bit pixel cannot be traced back to a tile in the same way. With the reference verified first, a count from that loop now points at the 16-bit path.

For the animation test the full picture is tile 1331 in the first cell, tile 765 in the second and tile 0 elsewhere. The tile under the upper one is 0 and fully opaque, and so is 765, so nothing else can show through. Setting the frame back to 1 before `drawUpper` remains necessary and stays. No expectation anywhere goes beyond rules that these tests already rely on: unset cells draw tile 0, cells without an upper tile are left alone, and keyed pixels are skipped. Only the test code changes, so the game itself behaves as before.

@@ -65,6 +65,56 @@
 
 SDL_Surface* newScreen() { return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, R, G, B, 0); }
 
+// Where the holed tile is transparent: single pixels along each row, and in row 7 a long run up to
+// the tile's right edge, which the pattern alone does not give.
+bool isHole(int px, int py) { return (px * 3 + py) % 5 < 2 || (py == 7 && px > 3); }
+
+// The first coded sheet with the holes of isHole in tile 50, in the transparent pure blue.
+SDL_Surface* holedSheet() {
+    SDL_Surface* sheet = codedSheet(0);
+    Uint32* p = static_cast<Uint32*>(sheet->pixels);
+    const int tileX = (50 % 40) * 16, tileY = (50 / 40) * 16;
+    for (int py = 0; py < 16; ++py)
+        for (int px = 0; px < 16; ++px)
+            if (isHole(px, py))
+                p[(tileY + py) * (sheet->pitch / 4) + tileX + px] = SDL_MapRGB(sheet->format, 0, 0, 255);
+    return sheet;
+}
+
+// What a screen pixel must show: its own place in tile `id`, or exactly `colour` if `id` is NoTile.
+const int NoTile = -1;
+struct Wanted {
+    int id;
+    Uint32 colour;
+};
+Wanted wantTile(int id) { return {id, 0}; }
+Wanted wantColour(Uint32 colour) { return {NoTile, colour}; }
+
+// Compares the whole 32-bit screen with what `wantedAt` gives for the world pixel under each screen
+// pixel. Both the tile and the place inside it must agree, so a picture shifted by a single pixel
+// fails as well as one with a wrong tile. A failure describes the first wrong pixel and counts all.
+template <typename WantedAt>
+::testing::AssertionResult showsPicture(SDL_Surface* screen, int cameraX, int cameraY, WantedAt wantedAt) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int sy = 0; sy < screen->h; ++sy)
+        for (int sx = 0; sx < screen->w; ++sx) {
+            const int wx = cameraX + sx, wy = cameraY + sy;
+            const Wanted w = wantedAt(wx, wy);
+            const Uint32 colour = static_cast<Uint32*>(screen->pixels)[sy * (screen->pitch / 4) + sx];
+            const Decoded d = decode(screen, sx, sy);
+            const bool ok =
+                w.id == NoTile ? colour == w.colour : (d.id == w.id && d.px == wx % 16 && d.py == wy % 16);
+            if (ok || ++wrong > 1) continue;
+            failure << "screen pixel " << sx << "," << sy << " has colour " << colour << ", read as tile " << d.id
+                    << " at " << d.px << "," << d.py << "; expected ";
+            if (w.id == NoTile) failure << "colour " << w.colour;
+            else failure << "tile " << w.id << " at " << wx % 16 << "," << wy % 16;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong << "; ";
+}
+
 }  // namespace
 
 TEST(TerrainDraw, EveryScreenPixelComesFromTheTileUnderIt) {
@@ -82,16 +132,8 @@
         // freshly drawn ones.
         SDL_FillRect(screen, nullptr, 0);
         t->drawLower(screen, c[0], c[1]);
-        int wrong = 0;
-        for (int sy = 0; sy < 240; ++sy)
-            for (int sx = 0; sx < 320; ++sx) {
-                const int wx = c[0] + sx, wy = c[1] + sy;
-                const Decoded d = decode(screen, sx, sy);
-                // Both the tile and the place inside it must agree, so a picture shifted by a
-                // single pixel fails as well as one with a wrong tile.
-                if (d.id != plainId(wx / 16, wy / 16) || d.px != wx % 16 || d.py != wy % 16) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "camera " << c[0] << "," << c[1];
+        auto wanted = [](int wx, int wy) { return wantTile(plainId(wx / 16, wy / 16)); };
+        EXPECT_TRUE(showsPicture(screen, c[0], c[1], wanted)) << "camera " << c[0] << "," << c[1];
     }
     SDL_FreeSurface(screen);
 }
@@ -155,13 +197,14 @@
     const Uint32 marker = SDL_MapRGB(screen->format, 1, 2, 3);
     SDL_FillRect(screen, nullptr, marker);
     t->drawLower(screen, 0, 0);
-    const Uint32* p = static_cast<Uint32*>(screen->pixels);
-    EXPECT_EQ(p[0], marker);
-    EXPECT_EQ(p[20], marker);
-    EXPECT_EQ(decode(screen, 40, 0).id, 998);
-    // Pixel 60 is in the fourth cell, which was never set: it shows tile 0, not the marker, so an
+    // Only the first two cells keep the marker. The cells that were never set show tile 0, so an
     // unset cell is drawn.
-    EXPECT_EQ(decode(screen, 60, 0).id, 0);
+    auto wanted = [marker](int wx, int wy) {
+        const int tx = wx / 16, ty = wy / 16;
+        if (ty == 0 && tx < 2) return wantColour(marker);
+        return wantTile(ty == 0 && tx == 2 ? 998 : 0);
+    };
+    EXPECT_TRUE(showsPicture(screen, 0, 0, wanted));
     SDL_FreeSurface(screen);
 }
 
@@ -177,15 +220,13 @@
     t->drawLower(screen, 5, 5);
     SDL_FillRect(screen, nullptr, 0);  // the sprites
     t->drawUpper(screen, 5, 5);
-    EXPECT_EQ(decode(screen, 0, 0).id, 50);
-    EXPECT_EQ(decode(screen, 0, 0).px, 5);
-    const Decoded d = decode(screen, 11 + 3, 11 + 4);
-    EXPECT_EQ(d.id, 1700);
-    EXPECT_EQ(d.px, 3);
-    EXPECT_EQ(d.py, 4);
-    // Index 8100 is pixel (100, 25), over a cell without an upper tile: the upper pass leaves it
-    // as the sprites did.
-    EXPECT_EQ(static_cast<Uint32*>(screen->pixels)[100 * 80 + 100], 0u);
+    // Over the cells without an upper tile the upper pass leaves the picture as the sprites did.
+    auto wanted = [](int wx, int wy) {
+        const int tx = wx / 16, ty = wy / 16;
+        if (tx == 0 && ty == 0) return wantTile(50);
+        return tx == 1 && ty == 1 ? wantTile(1700) : wantColour(0);
+    };
+    EXPECT_TRUE(showsPicture(screen, 5, 5, wanted));
     SDL_FreeSurface(screen);
 }
 
@@ -227,10 +268,13 @@
     t->drawLower(screen, 0, 0);
     t->setAnimFrame(1);  // the lower pass may have stepped the clock
     t->drawUpper(screen, 0, 0);
-    EXPECT_EQ(decode(screen, 3, 3).id, 1331);
     // Tile 760 is 765 at frame 1 but stays 760 at frame 2, so the upper tile is animated with the
     // frame at the time of drawUpper, not with the one at which the cell was recorded.
-    EXPECT_EQ(decode(screen, 19, 3).id, 765);
+    auto wanted = [](int wx, int wy) {
+        if (wy / 16 != 0 || wx / 16 > 1) return wantTile(0);
+        return wantTile(wx / 16 == 0 ? 1331 : 765);
+    };
+    EXPECT_TRUE(showsPicture(screen, 0, 0, wanted));
     SDL_FreeSurface(screen);
 }
 
@@ -324,19 +368,9 @@
 }
 
 TEST(TerrainDraw, TransparentPixelsLetWhatIsUnderneathShow) {
-    // Tile 50 is transparent wherever (px * 3 + py) % 5 < 2, in runs of
-    // every length; both passes honour the key, at any camera shift.
-    SDL_Surface* sheet = codedSheet(0);
-    Uint32* p = static_cast<Uint32*>(sheet->pixels);
-    const int tileX = (50 % 40) * 16, tileY = (50 / 40) * 16;
-    // The second condition makes row 7 transparent from px 4 to the tile's right edge, a run of 12
-    // pixels that the pattern alone does not give.
-    auto hole = [](int px, int py) { return (px * 3 + py) % 5 < 2 || (py == 7 && px > 3); };
-    for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 16; ++px)
-            if (hole(px, py)) p[(tileY + py) * (sheet->pitch / 4) + tileX + px] = SDL_MapRGB(sheet->format, 0, 0, 255);
-    std::unique_ptr<Terrain> t(new Terrain(nullptr));
-    t->setTileSheet(0, sheet);
+    // Both passes honour the key in the holes of tile 50, at any camera shift.
+    std::unique_ptr<Terrain> t(new Terrain(nullptr));
+    t->setTileSheet(0, holedSheet());
     for (int tx = 0; tx < 30; ++tx)
         for (int ty = 0; ty < 20; ++ty) {
             // The two layers are opposite chequerboards: where the lower tile is 50 the upper is
@@ -347,32 +381,23 @@
     SDL_Surface* screen = newScreen();
     // Decodes as id 9 * 256 + 9 = 2313, so the background is told apart from tiles 7 and 50.
     const Uint32 under = SDL_MapRGB(screen->format, 9, 9, 9);
+    // The holes of the lower pass show the previous frame.
+    auto lowerOnly = [under](int wx, int wy) {
+        const bool odd = (wx / 16 + wy / 16) % 2;
+        return odd && isHole(wx % 16, wy % 16) ? wantColour(under) : wantTile(odd ? 50 : 7);
+    };
+    // The holes of the upper pass show the lower tile of the same cell, which is 7.
+    auto bothPasses = [](int wx, int wy) {
+        const bool odd = (wx / 16 + wy / 16) % 2;
+        return wantTile(odd || isHole(wx % 16, wy % 16) ? 7 : 50);
+    };
     const int cameras[][2] = {{0, 0}, {5, 3}, {13, 11}};
     for (const auto& c : cameras) {
         SDL_FillRect(screen, nullptr, under);
         t->drawLower(screen, c[0], c[1]);
-        int wrong = 0;
-        // The first round checks the lower pass alone, then drawUpper at its end prepares the
-        // picture for the second.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int sy = 0; sy < 240; ++sy)
-                for (int sx = 0; sx < 320; ++sx) {
-                    const int wx = c[0] + sx, wy = c[1] + sy;
-                    const bool odd = (wx / 16 + wy / 16) % 2;
-                    const int top = pass == 0 ? (odd ? 50 : 7) : (odd ? 7 : 50);
-                    const Uint32 px = static_cast<Uint32*>(screen->pixels)[sy * (screen->pitch / 4) + sx];
-                    if (top == 50 && hole(wx % 16, wy % 16)) {
-                        // pass 0: the previous frame; pass 1: the lower tile (7) under it
-                        const bool ok = pass == 0 ? px == under : decode(screen, sx, sy).id == 7;
-                        if (!ok) ++wrong;
-                    } else {
-                        const Decoded d = decode(screen, sx, sy);
-                        if (d.id != top || d.px != wx % 16 || d.py != wy % 16) ++wrong;
-                    }
-                }
-            t->drawUpper(screen, c[0], c[1]);
-        }
-        EXPECT_EQ(wrong, 0) << "camera " << c[0] << "," << c[1];
+        EXPECT_TRUE(showsPicture(screen, c[0], c[1], lowerOnly)) << "lower pass, camera " << c[0] << "," << c[1];
+        t->drawUpper(screen, c[0], c[1]);
+        EXPECT_TRUE(showsPicture(screen, c[0], c[1], bothPasses)) << "both passes, camera " << c[0] << "," << c[1];
     }
     SDL_FreeSurface(screen);
 }
@@ -380,19 +405,9 @@
 TEST(TerrainDraw, SixteenBitScreenShowsWhatTheThirtyTwoBitScreenShows) {
     // The handheld's screen: both passes, keyed and plain tiles, at any camera
     // shift, give the picture of the 32-bit screen converted to 16 bits.
-    auto sheetWithHoles = []() {
-        SDL_Surface* sheet = codedSheet(0);
-        Uint32* p = static_cast<Uint32*>(sheet->pixels);
-        const int tileX = (50 % 40) * 16, tileY = (50 / 40) * 16;
-        for (int py = 0; py < 16; ++py)
-            for (int px = 0; px < 16; ++px)
-                if ((px * 3 + py) % 5 < 2 || (py == 7 && px > 3))
-                    p[(tileY + py) * (sheet->pitch / 4) + tileX + px] = SDL_MapRGB(sheet->format, 0, 0, 255);
-        return sheet;
-    };
     std::unique_ptr<Terrain> t32(new Terrain(nullptr)), t16(new Terrain(nullptr));
-    t32->setTileSheet(0, sheetWithHoles());
-    t16->setTileSheet(0, sheetWithHoles());
+    t32->setTileSheet(0, holedSheet());
+    t16->setTileSheet(0, holedSheet());
     t32->setTileSheet(1, codedSheet(1));
     t16->setTileSheet(1, codedSheet(1));
     for (Terrain* t : {t32.get(), t16.get()})
@@ -406,14 +421,25 @@
     SDL_Surface* screen = newScreen();
     SDL_Surface* screen16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
     SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
+    const Uint32 under = SDL_MapRGB(screen->format, 9, 9, 9);
+    // The 32-bit picture is the reference, so it is checked itself: a fault common to both depths
+    // would otherwise pass.
+    auto wanted = [under](int wx, int wy) {
+        const int tx = wx / 16, ty = wy / 16;
+        const bool hole = isHole(wx % 16, wy % 16);
+        if ((tx + ty) % 3 == 0 && !hole) return wantTile(50);
+        if ((tx + ty) % 2 == 0) return wantTile(plainId(tx, ty));
+        return hole ? wantColour(under) : wantTile(50);
+    };
     const int cameras[][2] = {{0, 0}, {5, 3}, {13, 11}, {16, 7}};
     for (const auto& c : cameras) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 9, 9, 9));
+        SDL_FillRect(screen, nullptr, under);
         // The same grey as on the 32-bit screen, since it stays visible through the holes. In 16
         // bits it is 0x0841, as the conversion of the other screen gives.
         SDL_FillRect(screen16, nullptr, SDL_MapRGB(screen16->format, 9, 9, 9));
         t32->drawLower(screen, c[0], c[1]);
         t32->drawUpper(screen, c[0], c[1]);
+        EXPECT_TRUE(showsPicture(screen, c[0], c[1], wanted)) << "32 bits, camera " << c[0] << "," << c[1];
         t16->drawLower(screen16, c[0], c[1]);
         t16->drawUpper(screen16, c[0], c[1]);
         // SDL's own conversion sets the reference. The source has neither alpha nor colour key, so
